The template fit gives meaningless criteria where a block is flat. The data under the window then has no spread, so rounding in the single-precision correlation is divided by an almost zero error and can look like an enormous event. If the rounding happens to cancel, the window counts as noise-free noise and inflates `criterionPerPa`. A large holding current makes that rounding worse. Windows whose spread is too small to resolve should give a criterion of 0 and stay out of the noise average. A constant offset should not cost precision. Other criteria should change by rounding only.

`apply` gets its three sums from two sources of different precision. The correlation with the template comes from `fft_`, which works in single precision, while the sum and the sum of squares of the data run along in double precision as `s1` and `s2`. The criterion is `scale / error`, where `scale` depends on the correlation and `error` depends mostly on the double sums. While the window holds real noise, the mismatch does not matter. When the window holds nothing, it decides the result.

Consider a flat window inside a block that is busy elsewhere. Its `spread` is zero or close to it, but the transform distributes its rounding over the whole block, so `cross` is small without being zero. The floor on `residual` was put there for near-perfect fits, and here it becomes `1e-12 * 1e-30`. It keeps the division valid, but it also makes the error absurdly small.

With numbers: take `centred_` 4, `length` 6, `spread` 0 and a `cross` of 0.001 that is pure rounding. `scale` is 0.00025, `residual` is 1e-42 and `error` is 2.5e-22, so the present lines store a criterion of about 1e18. That is far beyond any threshold, although the window contains no signal at all. The right answer for such a window is 0, because no scale can be told from rounding there.

The opposite accident is quieter. If `cross` comes out as exactly 0, the criterion is 0, which is below 3, so the window is counted as noise with a residual near zero. Suppose half of the counted windows have a residual variance of 0.25 and the other half are flat. The mean drops to 0.125, and with `centred_` 4 `criterionPerPa` gives about 5.66 instead of 4. The reported sensitivity is then better than the recording supports.

Flat stretches are not exotic input. The reader that feeds the detector repeats the nearest sample for positions outside the recording, so blocks at its ends can contain constant runs. The detector hands `apply` the samples of its own transform, so such a run probably arrives with a little rounding of its own rather than exactly constant. A test for a spread of exactly zero would therefore miss part of the cases, and the limit has to follow the size of the block's content.

The scale of that limit follows from the transform. Its error in the correlation is roughly float epsilon times the template's root sum of squares times the block's. The part of the spread that this error can appear to explain is the square of the error over `centred_`. If the template is centred, its own size cancels, and what remains is epsilon squared times the block's sum of squares. I use eight epsilons to leave room for the stages of the transform, which makes the limit about 9.1e-13 of the block's sum of squares.

That limit is far from ordinary data. A block of 10000 samples with a variance of 100 has a sum of squares of about 1e6, so the limit is about 9e-7, while a 52-sample window of the same noise has a spread of around 5000. Only a window whose own variation is about a millionth of the block's is affected. In the flat example above, the spread of 0 does not exceed the limit, so the output keeps the 0 that `out_` is already filled with.

The block's sum of squares must not include its offset, or a large holding current would raise the limit and hide real noise. The offset also harms the transform itself. With a template sum of 20 and a level of 1000 pA, the correlation sits near 20000, where neighbouring floats are about 0.002 apart, and the correction with `sum_` then removes nearly all of it. Subtracting the block's mean before the transform avoids both problems. Since the fit has a free offset, this leaves the criterion mathematically unchanged.

The template gets the same treatment over the fitted window. For a template {0, 0, 3} of length 3, `sum_` is 3 and `centred_` is 6. Against data {5, 5, 8} the present lines compute 24 - 3 * 18 / 3 = 6. Once centred, the template is {-1, -1, 2}, its sum is 0 and the correlation is 6 directly. I keep `sum_` as the sum of the values actually transformed, so the existing correction still absorbs whatever the conversion back to float leaves behind.

`centred_` should still come from the template as given, with the same formula and the same rejection of flat and NaN templates. Centring only happens after that check passes, so {2, 2, 2} is refused as before. The remark about what a false result has overwritten needs adjusting, because only `centred_` is then already set, while `sum_` keeps its old value.

The running sums deserve a second look once `spread` is compared with a small limit. A large artefact leaves rounding in `s2` that stays for the rest of the block, and over tens of thousands of steps the worst case could exceed the limit. Summing afresh once per window length bounds that to a few dozen steps. It costs about one more pass over the block, which is little beside two transforms. Summing every window in full would be simpler, but it multiplies the work by the window length.

Raising the floor on `residual` instead would be a smaller change, but it would touch near-perfect fits, whose large criteria are legitimate, and it would still count flat windows as noise. Skipping the window before `cross` is computed handles both symptoms in one place. Writing the condition as `!(spread > unresolved)` also sends NaN to the skip, so a block containing NaN still gives zeros but no longer poisons `residualSum_` for the other blocks.

`apply` may centre `x` in place, because its contents are replaced by the criterion at the end anyway. The comment saying that `x` stays unchanged until then has to go. The public functions keep their signatures, and since the sums are needed for the template, the block and the window, one small file-local struct for them saves writing the same loop three times.

A test should place noise in one half of a block and a constant in the other, then expect 0 for windows wholly inside the constant and a `criterionPerPa` that matches the noise alone. A second test should add a large constant to a noisy block and expect nearly the same criteria as without it. An entirely constant block should give zeros and leave `criterionPerPa` at 0. A noise-free event of the template's shape should still reach a very large criterion at its own position.

@@ -1,7 +1,9 @@
 /*
  * Fits a scaled and offset template to each window of a whitened block and replaces the block with
  * the ratio of scale to standard error. setTemplate must succeed before apply, which divides by
- * the template's centred sum of squares. apply also gathers residual variance across calls for
+ * the template's centred sum of squares. Block and template lose their means before the
+ * single-precision transforms, and windows too flat to stand out from the transforms' rounding
+ * get a criterion of 0. apply also gathers residual variance across calls for
  * criterionPerPa, until resetNoise clears it. The two free functions at the end only select the
  * trace kind and leave the search to the deconvolution code.
  */
@@ -9,8 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mv {
+
+namespace {
+
+// Rounding of the single-precision transforms, as a share of the block's root sum of squares;
+// the factor leaves room for what their stages add up to.
+constexpr double kTransformRounding = 8.0 * std::numeric_limits<float>::epsilon();
+
+// The sum of a stretch of samples and the sum of their squares.
+struct Sums {
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void take(std::span<const float> values) {
+        sum = squares = 0.0;
+        for (const float v : values) {
+            sum += v;
+            squares += static_cast<double>(v) * v;
+        }
+    }
+    // The sum of squares about the mean, for a stretch of `count` samples.
+    double spread(double count) const { return squares - sum * sum / count; }
+};
+
+void subtract(std::span<float> values, double mean) {
+    for (float& v : values) v = static_cast<float>(v - mean);
+}
+
+}  // namespace
 
 FitWindow fitWindow(const DeconvolutionSetup& setup) {
     const double dt = setup.sampleIntervalMs;
@@ -37,18 +68,20 @@
 bool FitCriterion::setTemplate(const std::vector<float>& whitened) {
     auto s = fft_.samples();
     std::fill(s.begin(), s.end(), 0.0f);
-    double sum = 0.0, squares = 0.0;
     const auto n = std::min(whitened.size(), s.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        s[i] = whitened[i];
-        sum += whitened[i];
-        squares += static_cast<double>(whitened[i]) * whitened[i];
-    }
-    sum_ = sum;
-    centred_ = squares - sum * sum / static_cast<double>(window_.length);
-    // Rejects flat and NaN templates: {2, 2, 2} over a length of 3 gives 12 - 36 / 3 = 0. sum_ and
-    // centred_ are already overwritten by then, so apply must not follow a false result.
-    if (!(centred_ > 1e-12 * std::max(squares, 1e-30))) return false;
+    std::copy_n(whitened.begin(), n, s.begin());
+    Sums sums;
+    sums.take(s.first(n));
+    centred_ = sums.spread(window_.length);
+    // Rejects flat and NaN templates: {2, 2, 2} over a length of 3 gives 12 - 36 / 3 = 0.
+    // centred_ is already overwritten by then, so apply must not follow a false result.
+    if (!(centred_ > 1e-12 * std::max(sums.squares, 1e-30))) return false;
+    // The fit's offset absorbs the template's mean over the window, so the mean can go before the
+    // transform; sum_ is what rounding to float leaves of it.
+    subtract(s.first(std::min(static_cast<std::size_t>(window_.length), s.size())),
+             sums.sum / window_.length);
+    sums.take(s);
+    sum_ = sums.sum;
     fft_.forward();
     const auto spectrum = fft_.spectrum();
     for (std::size_t k = 0; k < spectrum.size(); ++k) templateSpectrum_[k] = std::conj(spectrum[k]);
@@ -58,8 +91,14 @@
 void FitCriterion::apply(std::span<float> x) {
     const auto n = static_cast<int>(x.size());
     const int m = window_.length;
-    // x must have exactly the block length. It stays unchanged until the final copy, as the
-    // running sums still read it.
+    // x must have exactly the block length. The fit's offset absorbs the block's mean, so it goes
+    // before the transform; the window sums read the centred x until the final copy.
+    Sums block;
+    block.take(x);
+    subtract(x, block.sum / n);
+    block.take(x);
+    // A spread up to this can be rounding of the correlation alone.
+    const double unresolved = kTransformRounding * kTransformRounding * block.squares;
     std::copy(x.begin(), x.end(), fft_.samples().begin());
     fft_.forward();
     // Correlation with the template: c[i] = sum_j t[j] x[i + j].
@@ -74,26 +113,26 @@
     fft_.inverse();
     const auto corr = fft_.samples();
     std::fill(out_.begin(), out_.end(), 0.0f);
-    double s1 = 0.0, s2 = 0.0;
-    for (int j = 0; j < std::min(m, n); ++j) {
-        s1 += x[static_cast<std::size_t>(j)];
-        s2 += static_cast<double>(x[static_cast<std::size_t>(j)]) * x[static_cast<std::size_t>(j)];
-    }
+    Sums window;
     const double length = m;
     const double rootCentred = std::sqrt(centred_);
     for (int i = 0; i + m <= n; ++i) {
-        if (i > 0) {
-            // The running sums drift with rounding over a block; a block is short enough
-            // (doubles over tens of thousands of floats) for that to stay far below the noise.
+        if (i % m == 0) {
+            // Summed afresh once per window length, so that the rounding a large artefact leaves
+            // in the running sums lasts at most one window length past it.
+            window.take(x.subspan(static_cast<std::size_t>(i), static_cast<std::size_t>(m)));
+        } else {
             const double gone = x[static_cast<std::size_t>(i - 1)];
             const double come = x[static_cast<std::size_t>(i + m - 1)];
-            s1 += come - gone;
-            s2 += come * come - gone * gone;
+            window.sum += come - gone;
+            window.squares += come * come - gone * gone;
         }
+        const double spread = window.spread(length);
+        // Too flat for any scale to be told from rounding (or NaN): out_ keeps its 0.
+        if (!(spread > unresolved)) continue;
         // With centred_ 4, cross 8, spread 20 and length 6, the scale is 2, the residual 4, the
         // error sqrt(4 / 4) / 2 = 0.5 and the criterion 4.
-        const double cross = corr[static_cast<std::size_t>(i)] - sum_ * s1 / length;
-        const double spread = s2 - s1 * s1 / length;
+        const double cross = corr[static_cast<std::size_t>(i)] - sum_ * window.sum / length;
         const double scale = cross / centred_;
         // Rounding can push the residual of a near-perfect fit to zero or below; the floor keeps
         // the root and the division valid.
@@ -101,6 +140,7 @@
         const double error = std::sqrt(residual / (length - 2.0)) / rootCentred;
         const double criterion = error > 0.0 ? scale / error : 0.0;
         out_[static_cast<std::size_t>(i + window_.baseline)] = static_cast<float>(criterion);
+        // Flat windows were skipped above: their residual says nothing of the noise.
         if (std::abs(criterion) < 3.0) {
             residualSum_ += residual / (length - 2.0);
             ++residualCount_;
@@ -109,7 +149,8 @@
     std::copy(out_.begin(), out_.end(), x.begin());
 }
 
-// With centred_ 4 and a mean residual variance of 0.25 this gives 2 / 0.5 = 4.
+// With centred_ 4 and a mean residual variance of 0.25 this gives 2 / 0.5 = 4. Flat windows are
+// not in the mean, so constant blocks alone leave it at 0.
 double FitCriterion::criterionPerPa() const {
     if (residualCount_ == 0 || !(residualSum_ > 0.0)) return 0.0;
     return std::sqrt(centred_) / std::sqrt(residualSum_ / static_cast<double>(residualCount_));
